When the desktop's notification server restarts or is replaced, the service keeps treating the ids of toasts shown by the old server as its own. A new server can hand out the same numbers again, so a click on an unrelated toast may reach our action listeners with an old toast's data. Toasts should be forgotten once their server loses its bus name, while toasts shown afterwards keep working.

The service subscribes to two signals from the notification server, and `NotificationClosed` is the one that leads to an entry leaving `shown_`: `forget` erases exactly the `server_id` it is given. A server that crashes, is restarted or is replaced by another one usually sends no such signal for the toasts it still had. Their entries therefore stay in `shown_`, although the ids were meaningful only to the server that issued them. A new server normally counts from a low number again, so a stale id is soon reused, possibly for another program's toast.

Suppose the server at `:1.5` gives our toast the id 3 and then exits, and its successor at `:1.9` gives id 3 to a different program's toast. If the successor broadcasts `ActionInvoked` with `(3, "default")`, the entry for 3 is still present today, so the action is probably taken for a tap on our old toast and passed to the listeners with that toast's data. With the new handling, the bus first announces that the name went from `:1.5` to an empty owner, `shown_` is emptied, and the later signal about id 3 finds no toast of ours.

The bus itself reports this event through `NameOwnerChanged`, and its first argument can be filtered on `bus_name`, so the service hears only about the notification server. I prefer this to expiring entries after some time, because a toast may legitimately stay in a notification list for hours. Comparing the sender of each signal with a stored owner would also work, but it would need the owner of every toast recorded and would still leave dead entries in the map. The subscription is made on the service's thread next to the other two, before `started` is set, so it is in place before the constructor can finish and a toast can be sent.

The old owner decides what happens. If it is empty, a server has just appeared, perhaps because our own `Notify` call activated it, and there is nothing to drop. If it is not empty, the server has either gone or been replaced directly, and both cases invalidate the ids. Signals in `early_` need the same treatment, since an action kept from the old server could otherwise be matched to an id that the new server returns. `early_` belongs to the service thread, where the handler runs, so only `shown_` needs `mutex_`.

A test on a private bus should let one fake server answer with id 3, release the name, and have a second owner emit `ActionInvoked` for 3; no listener may be called. It should then show another toast through the second server and check that a click on it arrives with the new data. A direct handover from one owner to another deserves its own case, as does a server that first appears after the service has started.

@@ -199,6 +199,11 @@
             g_dbus_connection_signal_subscribe(connection_, bus_name, interface_name,
                                                "NotificationClosed", object_path, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+            // The bus itself tells when the server goes away or is replaced.
+            g_dbus_connection_signal_subscribe(
+                connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                this, nullptr);
         }
         loop_ = g_main_loop_new(context, FALSE);
         started.set_value();
@@ -261,6 +266,28 @@
     bool forget(guint32 server_id) {
         std::lock_guard lock(mutex_);
         return shown_.erase(server_id) > 0;
+    }
+
+    // The server's bus name changed hands. The ids the old owner gave out mean
+    // nothing to the next one, which may give the same numbers to other toasts.
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant* parameters, gpointer self) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // Without an old owner a server has just started: no toast is lost.
+        if (*old_owner != '\0') {
+            static_cast<DbusNotificationService*>(self)->forget_all();
+        }
+    }
+
+    // Service thread: drops every toast, and the signals kept for toasts whose
+    // ids are not known yet.
+    void forget_all() {
+        early_.clear();
+        std::lock_guard lock(mutex_);
+        shown_.clear();
     }
 
     // An action or a close the server reported before the reply that gave its id.
